In the "Ajouter nouveau module" dialog, only the main address starts with a free proposal. The page 3-4, 5-6, 7-8 and sensor addresses start unassigned, and the user has to work out by hand which addresses are still free. Let the user fill the unassigned ones among these, for the selected type, with free addresses in one click. Addresses already entered must be kept, and a proposal must not repeat an address held in another field. If the free addresses run out, the remaining fields stay as they are. The starting values must not change, because unassigned is a valid answer.

The constructor gives txtAddress the result of m_engine.NextFreeAddress(0), while txtAddressSensor and the three page fields all get 255, which means unassigned. The form then offers only plain line edits for those four slots. A user who wants real page addresses therefore has to know which numbers the project already uses. The engine can answer that question, and the dialog already asks it once, but only for the main address.

The simplest idea would be to start the optional fields with free addresses as well. I reject it because the constructor's comment calls 255 a valid answer for these slots, so a user who accepts the dialog unchanged would suddenly occupy up to four more addresses. The caller creates the module from BuildAddresses, so that would change what ends up in the project. An explicit button leaves the defaults alone and acts only on request.

The button goes directly under the sensor row of the form, and VTTChange shows it when the selected type has pages or a sensor. With neither, there is nothing to fill, so its row is hidden like the others. I cannot add a member without touching the class declaration, so VTTChange finds the button by its object name inside pnlModuleInfo. I also turn autoDefault off, because a push button in a QDialog otherwise becomes the default button when it has the focus, and Enter should keep meaning OK.

Filling works on two lists: all five address fields, whose values must be avoided, and the optional fields whose rows are shown, which may be written. Hidden fields belong in the first list because they can still hold an address typed for another type, and the close check probably compares them too. They stay out of the second list, so the click never changes a field the user cannot see. QFormLayout::isRowVisible is the counterpart of the setRowVisible call in VTTChange, so it tells which rows apply without creating another sample module.

A field counts as unassigned when Unused accepts its value, that is, for 0 or 255. Someone may clear a field before clicking, so I read the text with TryStrToAddress and treat a failed conversion as 0. An empty field is then filled too. Any other number is kept even if it is already taken in the project, because replacing what the user typed would be surprising; refusing it remains the job of the close check.

Take decimal notation and a project that uses 1, 2 and 4. The main field starts at 3, and today the three page fields stay at 255 until the user types something. With the button, the search starts from 0, gets 3, passes over it because the main field holds it, and writes 5, 6 and 7 into the page fields; a sensor row would get 8. If the user has typed 5 for page 5-6 first, that field is kept, page 3-4 gets 6 and page 7-8 gets 7. The search always continues above the last address it tried, so two filled fields can never receive the same number.

NextFreeAddress returns 255 when nothing is free above its argument. The search loop must stop there even though 255 is often among the held values, so the bound is tested before the lookup in the list. The function then returns, and the fields it has not reached keep their text. One thing to keep in mind is that a filled address stays in its field when another type hides the row, just as a typed one does today. I leave that alone, because clearing hidden fields would also discard the user's own entries.

A test should click btnFreeAddresses for a type with pages and compare the fields with the addresses the project leaves free. It should also cover a preset page address that is kept and not repeated, an empty field, a project with too few free addresses, and a type with only a main address, where the button's row is hidden. The untouched defaults deserve a check as well: without a click, the optional fields must still read as 255.

@@ -2,7 +2,8 @@
  * Lets the user describe a new module and checks the answers before the dialog may close with OK.
  * Choosing a category fills the type list through VTCChange, and choosing a type fills the name,
  * builds and address rows through VTTChange. A temporary sample module of the chosen type tells
- * which address slots it has and how long its name may be. Every way of closing passes through
+ * which address slots it has and how long its name may be. A button under the address rows gives
+ * free addresses to the optional slots still unassigned. Every way of closing passes through
  * done, which runs FormCloseQuery for OK only. BuildAddresses turns the fields into an address
  * set, both for that check and for the caller. The engine is only read here: nothing is added to
  * the project.
@@ -70,6 +71,34 @@
 // Such values name no module on the bus, so they are left out when addresses are compared with
 // each other and with the project.
 bool Unused(int address) { return address == 0 || address == 255; }
+
+// The address in a field, or 0 when its text is empty or no address at all.
+int AddressOrZero(const QLineEdit *edit)
+{
+    int address = 0;
+    return TryStrToAddress(edit->text(), address) ? address : 0;
+}
+
+// Gives each unassigned field of Targets the next free address, in their order. Addresses held by
+// any field of All are passed over. When the free addresses run out, the remaining fields keep
+// their text.
+void FillFreeAddresses(const TBrindo &engine, const QList<QLineEdit *> &all, const QList<QLineEdit *> &targets)
+{
+    QList<int> held;
+    for (const QLineEdit *edit : all)
+        held.append(AddressOrZero(edit));
+    int address = 0;
+    for (QLineEdit *edit : targets) {
+        if (!Unused(AddressOrZero(edit)))
+            continue;
+        do {
+            address = engine.NextFreeAddress(address);
+        } while (address < 255 && held.contains(address));
+        if (address >= 255)
+            return;
+        edit->setText(AddressToStr(address));
+    }
+}
 
 } // namespace
 
@@ -150,6 +179,11 @@
     form->addRow(tr("Adresse de page 5-6:"), txtAddressPage56);
     form->addRow(tr("Adresse de page 7-8:"), txtAddressPage78);
     form->addRow(tr("Adresse du capteur:"), txtAddressSensor);
+    auto *btnFreeAddresses = new QPushButton(tr("Attribuer des adresses libres"));
+    btnFreeAddresses->setObjectName(QStringLiteral("btnFreeAddresses"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    btnFreeAddresses->setAutoDefault(false);
+    form->addRow(QString(), btnFreeAddresses);
     form->addRow(tr("Nom du module:"), txtModuleName);
     form->addRow(QString(), lblModuleDescription);
     form->addRow(tr("Version:"), txtBuild);
@@ -172,9 +206,18 @@
     // Create: the first free address, the others unassigned.
     txtAddress->setText(AddressToStr(m_engine.NextFreeAddress(0)));
     // 255 is the unassigned address, a valid answer for these slots. They keep it while their rows
-    // are hidden, unless something is typed.
+    // are hidden, unless something is typed or the button has filled them before.
     for (QLineEdit *edit : {txtAddressSensor, txtAddressPage34, txtAddressPage56, txtAddressPage78})
         edit->setText(AddressToStr(255));
+    // Only the rows of the selected type are filled, but the hidden fields' addresses are avoided too.
+    connect(btnFreeAddresses, &QPushButton::clicked, this, [this, form] {
+        QList<QLineEdit *> shown;
+        for (QLineEdit *edit : {txtAddressPage34, txtAddressPage56, txtAddressPage78, txtAddressSensor})
+            if (form->isRowVisible(edit))
+                shown.append(edit);
+        FillFreeAddresses(m_engine,
+                          {txtAddress, txtAddressPage34, txtAddressPage56, txtAddressPage78, txtAddressSensor}, shown);
+    });
 
     // FormCreate: the category rows, the stored one selected.
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -270,6 +313,8 @@
     for (QWidget *row : m_pageRows)
         form->setRowVisible(row, pages);
     form->setRowVisible(m_sensorRow, sensor);
+    // A type with a main address only has nothing for the button to fill.
+    form->setRowVisible(pnlModuleInfo->findChild<QPushButton *>(QStringLiteral("btnFreeAddresses")), pages || sensor);
     // Needed even though the build box calls it as well: with an empty build list its index does
     // not change and no signal comes.
     UpdateNameLimit();
